The device tests follow a head unit only as far as its first successful connection. Nothing checks what adb reports before a unit connects, after a repeated connect, or after a disconnect and a reconnect. A ready unit beside an unauthorized one is not covered either, and neither is a command sent without a serial to zero, one or two connected units. These are ordinary situations for a host, so a simulator fault there would go unnoticed. Please cover them, compare the full device listing for the unauthorized unit too, and make the results independent of any ANDROID_SERIAL in the developer's environment.

The present tests look at a unit mostly at one moment, just after it has connected. listedAsDevice connects and compares the output of "adb devices", and twoUnitsListedInSerialOrder does the same for two units. The slots declared in the class have no name for a repeated connect, a disconnect, or a command that leaves the unit unnamed. Those are the situations I want to add.

They matter because each one puts a different demand on the simulated unit. A repeated connect can open a second connection that the server then discards. A disconnect closes a connection while the unit goes on running, and the unit has to accept the next one. A unit that handles only its first connection correctly could still pass the listing checks as they stand.

The listing comparison is the natural tool for most of this, because it catches an extra line as well as a missing one. Today the expected text is spelled out separately in the one-unit test and in the two-unit test. The new cases need it for no units, for one unit in either state, and for a mix of states, so I prefer one function that builds the text from serials and states. Writing another format string in each test would repeat the heading, the tab and the final empty line many times over.

I key that function on a QMap from serial to state. QMap iterates in key order, and QString compares its characters as a string, which is the order the two-unit test expects from adb. With units on ports 40555 and 5600, the present lines put 127.0.0.1:40555 first, because they take the already ordered serials.at(0) and serials.at(1). The new lines pass first.serial() and second.serial() in either order and build the same text, with 127.0.0.1:40555 first again. The check is therefore exactly as strict as before.

For a single unit on port 40555, the present format string gives the heading, then 127.0.0.1:40555, a tab, "device" and an empty line. deviceListing gives the same characters for that serial and state. For an empty map it gives the heading and the empty line only. I use that result at the start of listedAsDevice, so that the unit's later line can be attributed to the connect and not to something that the server already knew.

unauthorizedUnitListedUnauthorized currently waits for the state of its own serial and then tries a shell. The wait concerns one unit, so an additional entry in the listing would not necessarily make it fail. Comparing the whole output right after the wait closes that gap. The state is already settled at that point, so one call is enough and no polling is needed.

For the repeated connect I run adb directly and read its text. The exit code is of no use here, since adb connect exits 0 whatever happened. The text "already connected to" followed by the serial distinguishes the second connect from the first. After that I check that there is still a single line in the listing, and that a getprop still returns 30, so the connection in use has survived the extra attempt.

The disconnect case has a timing question. The server can answer the disconnect command before it has removed the unit from its list, so an immediate comparison could see the unit for a moment longer. QTRY_COMPARE repeats the listing until it is empty or its timeout passes, which is better than a fixed sleep that is either too short or wasteful. Once the listing is empty, a shell for that serial has to exit with 1 and say that the device is not found.

The same test then connects to the same port again. This is the part that actually exercises the unit: the simulated process has just lost its connection and must serve a new one. A listing alone would only show the handshake, so I also ask for ro.build.version.sdk and expect 30, which needs a full shell request and answer.

A ready unit beside an unauthorized one checks that authorization is kept apart per unit. The listing must show "device" for one serial and "unauthorized" for the other, and the ready unit must answer its getprop. The shell for the locked unit must exit with 1, and its log must stay empty. I keep this separate from the single-unit test so that a failure shows at once whether the second unit is what matters.

Leaving out the serial has three outcomes, and I put them into one test because they form a sequence on one server. With nothing connected, adb exits with 1 and reports "no devices/emulators found". With one unit connected it chooses that unit and prints 30, even though a second simulated process is already running, since adb knows only what has been connected. With both connected it exits with 1 and reports "more than one device/emulator".

In the ambiguous case I also compare the size of the second unit's log before and after the command. I do not assume that the log is empty, because connecting might conceivably record something. I leave the first unit's log out, because that unit has just answered a request, and an entry written late would make the comparison unreliable.

This test depends on adb being free to choose, and ANDROID_SERIAL takes that freedom away. The harness starts adb with a copy of this process's environment, so a developer who has exported the variable would get a message about an unknown device in place of the expected ones. Unsetting it in init covers every test in the class. Commands that pass -s lose nothing, because the option takes precedence over the variable.

I rely on adb's own wording in several places, and I match the stable part of each message with contains, as the existing authentication checks do. On a mismatch the full output is printed. What the tests should pin down is the visible behaviour: which lines are listed, which commands are refused, and which unit answers. The opening comment needs to mention connecting, disconnecting and choosing a unit, because it summarises what the tests cover.

@@ -1,10 +1,11 @@
-// headunit-sim as adb sees it: listing, authorization, several units and hosts, and
-// that nothing is left running.
+// headunit-sim as adb sees it: listing, authorization, connecting and disconnecting,
+// choosing a unit, several units and hosts, and that nothing is left running.
 
 #include "simharness.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -19,6 +20,16 @@
     return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
+// The whole output of "adb devices" for these units, each given as serial and state. QMap orders
+// its keys as strings, which is also the order adb lists the serials in.
+QString deviceListing(const QMap<QString, QString> &states)
+{
+    QString listing = QStringLiteral("List of devices attached\n");
+    for (auto it = states.cbegin(); it != states.cend(); ++it)
+        listing += QStringLiteral("%1\t%2\n").arg(it.key(), it.value());
+    return listing + QStringLiteral("\n");
+}
+
 } // namespace
 
 // Each slot builds its own adb server sandbox and simulated units on the stack, so nothing carries
@@ -30,8 +41,12 @@
 private slots:
     void init();
     void listedAsDevice();
+    void connectedTwiceListedOnce();
+    void disconnectedUnitLeavesListing();
     void unauthorizedUnitListedUnauthorized();
+    void readyUnitBesideUnauthorizedOne();
     void twoUnitsListedInSerialOrder();
+    void commandWithoutSerialNeedsOneUnit();
     void twoHostsShareOneUnit();
     void nothingLeftRunning();
 };
@@ -42,6 +57,9 @@
     // Set in init because QTest drops a failOnWarning pattern when the test function that added it
     // ends, so it has to be added again for each test.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("^headunit-sim .*did not end cleanly")));
+    // adb sends a command given without -s to the device this variable names, and the test that
+    // leaves -s out needs adb to choose by itself.
+    qunsetenv("ANDROID_SERIAL");
 }
 
 void TestHeadunitDevices::listedAsDevice()
@@ -49,6 +67,8 @@
     // adb.connect takes only the port. The serial checked below is whatever the unit reports, so
     // no host or port is written into the test.
     AdbServerSandbox adb;
+    // Nothing is listed yet, so the unit's line below can only come from the connect.
+    QCOMPARE(adb.runAdb({"devices"}).output, deviceListing({}));
     SimulatedUnit unit;
     QVERIFY2(unit.isRunning(), qPrintable(unit.errorString()));
     QVERIFY(adb.connect(unit.port()));
@@ -57,8 +77,7 @@
     QCOMPARE(devices.exitCode, 0);
     // The whole output is compared, so an extra device, a missing tab or a missing final empty
     // line all fail the test.
-    QCOMPARE(devices.output,
-             QStringLiteral("List of devices attached\n%1\tdevice\n\n").arg(unit.serial()));
+    QCOMPARE(devices.output, deviceListing({{unit.serial(), "device"}}));
 
     // The banner's fields; adb turns the blanks of the model into '_'.
     const AdbResult listing = adb.runAdb({"devices", "-l"});
@@ -71,6 +90,44 @@
     QVERIFY2(line.match(listing.output).hasMatch(), qPrintable(listing.output));
 }
 
+void TestHeadunitDevices::connectedTwiceListedOnce()
+{
+    AdbServerSandbox adb;
+    SimulatedUnit unit;
+    QVERIFY2(unit.isRunning(), qPrintable(unit.errorString()));
+    QVERIFY(adb.connect(unit.port()));
+
+    // Run by hand, because only the text tells a repeated connect from a first one.
+    const AdbResult again = adb.runAdb({"connect", unit.serial()});
+    QVERIFY2(again.output.contains("already connected to " + unit.serial()), qPrintable(again.output));
+    // The repeated connect neither adds a line nor disturbs the connection in use.
+    QCOMPARE(adb.runAdb({"devices"}).output, deviceListing({{unit.serial(), "device"}}));
+    QCOMPARE(adb.runAdb({"-s", unit.serial(), "shell", "getprop", "ro.build.version.sdk"}).output,
+             QStringLiteral("30\n"));
+}
+
+void TestHeadunitDevices::disconnectedUnitLeavesListing()
+{
+    AdbServerSandbox adb;
+    SimulatedUnit unit;
+    QVERIFY2(unit.isRunning(), qPrintable(unit.errorString()));
+    QVERIFY(adb.connect(unit.port()));
+
+    QCOMPARE(adb.runAdb({"disconnect", unit.serial()}).exitCode, 0);
+    // The server may answer before it has dropped the unit, so the listing is asked for again
+    // until the unit is gone.
+    QTRY_COMPARE(adb.runAdb({"devices"}).output, deviceListing({}));
+    const AdbResult shell = adb.runAdb({"-s", unit.serial(), "shell", "getprop"});
+    QCOMPARE(shell.exitCode, 1);
+    QVERIFY2(shell.output.contains("not found"), qPrintable(shell.output));
+
+    // The unit itself goes on running and serves the next connection.
+    QVERIFY(adb.connect(unit.port()));
+    QCOMPARE(adb.runAdb({"devices"}).output, deviceListing({{unit.serial(), "device"}}));
+    QCOMPARE(adb.runAdb({"-s", unit.serial(), "shell", "getprop", "ro.build.version.sdk"}).output,
+             QStringLiteral("30\n"));
+}
+
 void TestHeadunitDevices::unauthorizedUnitListedUnauthorized()
 {
     AdbServerSandbox adb;
@@ -83,6 +140,7 @@
     QVERIFY2(connect.output.contains("failed to authenticate"), qPrintable(connect.output));
     // The device must still turn up in the listing, in the unauthorized state.
     QVERIFY(adb.waitForState(unit.serial(), "unauthorized"));
+    QCOMPARE(adb.runAdb({"devices"}).output, deviceListing({{unit.serial(), "unauthorized"}}));
 
     const AdbResult shell = adb.runAdb({"-s", unit.serial(), "shell", "getprop"});
     // The shell request is refused by adb with exit 1, and the reason is in the output.
@@ -90,6 +148,28 @@
     QVERIFY2(shell.output.contains("device unauthorized"), qPrintable(shell.output));
     // An empty log shows that the refused shell request never reached the unit as a service.
     QVERIFY(unit.logEntries().isEmpty());
+}
+
+void TestHeadunitDevices::readyUnitBesideUnauthorizedOne()
+{
+    AdbServerSandbox adb;
+    SimulatedUnit ready;
+    SimulatedUnit locked({{"unauthorized", true}});
+    QVERIFY2(ready.isRunning(), qPrintable(ready.errorString()));
+    QVERIFY2(locked.isRunning(), qPrintable(locked.errorString()));
+    QVERIFY(adb.connect(ready.port()));
+    const AdbResult connect = adb.runAdb({"connect", locked.serial()});
+    QVERIFY2(connect.output.contains("failed to authenticate"), qPrintable(connect.output));
+    QVERIFY(adb.waitForState(locked.serial(), "unauthorized"));
+
+    // Each unit is listed in its own state.
+    QCOMPARE(adb.runAdb({"devices"}).output,
+             deviceListing({{ready.serial(), "device"}, {locked.serial(), "unauthorized"}}));
+    // The ready unit answers, and the locked one is still refused and sees no request.
+    QCOMPARE(adb.runAdb({"-s", ready.serial(), "shell", "getprop", "ro.build.version.sdk"}).output,
+             QStringLiteral("30\n"));
+    QCOMPARE(adb.runAdb({"-s", locked.serial(), "shell", "getprop"}).exitCode, 1);
+    QVERIFY(locked.logEntries().isEmpty());
 }
 
 void TestHeadunitDevices::twoUnitsListedInSerialOrder()
@@ -113,14 +193,39 @@
     QVERIFY(adb.connect(serials.at(0).section(':', 1).toUShort()));
 
     const AdbResult devices = adb.runAdb({"devices"});
-    QCOMPARE(devices.output, QStringLiteral("List of devices attached\n%1\tdevice\n%2\tdevice\n\n")
-                                 .arg(serials.at(0), serials.at(1)));
+    QCOMPARE(devices.output,
+             deviceListing({{first.serial(), "device"}, {second.serial(), "device"}}));
 
     // Each answers for itself.
     QCOMPARE(adb.runAdb({"-s", second.serial(), "shell", "getprop", "ro.product.model"}).output,
              QStringLiteral("Second Unit\n"));
     QCOMPARE(adb.runAdb({"-s", first.serial(), "shell", "getprop", "ro.product.model"}).output,
              QStringLiteral("Li Auto HU 8155\n"));
+}
+
+void TestHeadunitDevices::commandWithoutSerialNeedsOneUnit()
+{
+    AdbServerSandbox adb;
+    const QStringList getprop{"shell", "getprop", "ro.build.version.sdk"};
+    const AdbResult none = adb.runAdb(getprop);
+    QCOMPARE(none.exitCode, 1);
+    QVERIFY2(none.output.contains("no devices/emulators found"), qPrintable(none.output));
+
+    SimulatedUnit first;
+    SimulatedUnit second;
+    QVERIFY2(first.isRunning(), qPrintable(first.errorString()));
+    QVERIFY2(second.isRunning(), qPrintable(second.errorString()));
+    // The second unit runs but is not connected, so adb has only one to choose.
+    QVERIFY(adb.connect(first.port()));
+    QCOMPARE(adb.runAdb(getprop).output, QStringLiteral("30\n"));
+
+    QVERIFY(adb.connect(second.port()));
+    const auto logged = second.logEntries().size();
+    const AdbResult both = adb.runAdb(getprop);
+    QCOMPARE(both.exitCode, 1);
+    QVERIFY2(both.output.contains("more than one device/emulator"), qPrintable(both.output));
+    // The refused command did not reach the unit that joined last.
+    QCOMPARE(second.logEntries().size(), logged);
 }
 
 void TestHeadunitDevices::twoHostsShareOneUnit()
